Every comparison of the channel solver with the analytic duct solution uses a 1 by 1 duct with unit density, viscosity and inlet velocity. A mix-up of width and height, or a missing factor of viscosity, velocity or size, can therefore pass unnoticed. We want the tests to cover 2:1 ducts in both orientations, for the analytic formula and for the solver, as well as cases with non-unit size and fluid. The duct and fluid keys of the input should be shown to reach their own fields. The tetrahedral run should also get the same convergence and mass checks as the default case.

The default case compares the solver with `AnalyticDuctFlow(s.width, s.height, s.viscosity, s.inlet_velocity)`, which looks like a check on four inputs. However, the defaults in `settings.h` set all four to 1.0, and density too. Any product, quotient or power of them is also 1, so the comparison really checks a single dimensionless number for the velocity and one for the pressure gradient.

The analytic side has the same blind spot. The square duct test calls `AnalyticDuctFlow(1.0, 1.0, 1.0, 1.0)`, and its comments even rely on the unit values to reduce the friction factor to `2G`. If the series lost its division by `mu`, or used `a` where it needs `b`, that test would still pass. The reference that judges the solver is thus itself checked at one point only.

A concrete case shows the gap. Suppose the solver used the width for both sides. In the default case this gives the same 1 by 1 duct and the same expected gradient, about 28.46, so nothing fails. For a duct 2 wide and 1 high with mean velocity 1 and viscosity 1, the formula gives a gradient of about 17.49, while a square duct of side 2 gives about 7.11. A bound of a few percent separates those two values easily.

I start with the formula, because the solver tests depend on it. For sides in the ratio 2:1 the known values are 1.992 for the ratio of centre to mean velocity and 62.19 for the Darcy f Re. The hydraulic diameter is 2WH/(W + H) = 4/3, so f Re is 2 · 17.49 · 16/9, which is about 62.19. The series gives a centre velocity of about 1.9918, well inside a bound of 1e-3.

I evaluate the formula with the sides both ways round. The physics is symmetric, but the series is not: it expands in `a` and puts `b` into the `tanh` and `cosh` terms. The two orientations therefore take quite different terms to the same result, so a confusion of `a` and `b` shows up. For the tall duct the largest `cosh` arguments overflow to infinity. That is harmless, because the term only uses the reciprocal, which becomes 0.

The 2:1 values still use unit viscosity and velocity, so a separate check covers scaling. Doubling both sides, tripling the viscosity and taking a mean velocity of 5 must multiply the centre velocity by 5 and the gradient by 3 · 5 / 4 = 3.75. The gradient thus goes from about 17.49 to about 65.59. Doubling the sides leaves `k * b` unchanged in every term, so only rounding separates the two sides and a relative 1e-12 is a fair bound.

For the solver I run a wide and a tall 2:1 duct, starting from `CoarseDuct(20, 11)` and giving the longer side 21 cells. Both counts are odd, which `settings.h` asks for so that hexahedra lie on the centre line, and the cells stay nearly square in cross-section. They are also about as fine as those of the last mesh in the refinement test, so the outer iteration should behave much as it does there.

The bound for these ducts is 4 percent, where the default case has 2 percent. The default mesh has 15 cells across a side and the rectangular one has 11 across the short side. For plane flow between two walls, a cell-centred scheme with half-cell wall distances gives a relative error of about 2/N² in the gradient, or roughly 1.7 percent for 11 cells. The corners probably add a little to that. So 4 percent leaves room for discretisation error and is still far below the error from a wrong side length.

The rectangular runs still have unit fluid properties, so one more solver test varies those. I considered only widening the inputs and comparing with the analytic flow again, but discretisation error would then force a loose bound. Two runs on the same mesh with the same Reynolds number solve the same dimensionless discrete problem. Their scaled results should therefore agree to roughly the convergence level.

For that test I take `CoarseDuct(12, 7)` and double length, width and height, with density 0.25, inlet velocity 8 and viscosity 4. The Reynolds number on the side is 0.25 · 8 · 2 / 4 = 1, as in the unit case. Velocities then scale by 8 and the pressure gradient by 4 · 8 / 2² = 8. Both runs stop at the tolerance of 1e-7, so a relative bound of 1e-4 is generous for iteration error yet catches any lost factor.

The default and tetrahedral tests repeat the same steps: assert convergence, compare outflow with inflow, compute the exact flow and compare two ratios. The rectangular ducts would make a third copy. I put the steps in one helper, `ExpectDuctFlow`, which takes the result, its settings and the two relative bounds. The callers keep their own bounds, 0.02 for both quantities in the default case, and 0.05 and 0.10 for tetrahedra, so nothing is loosened.

One detail changes in form. The default test compares the inflow with the imposed flow to an absolute 1e-12, which only suits a flow of order one. The helper uses 1e-12 times the imposed flow. In the default case the imposed flow is exactly 1, so the bound there is the same. For the 2:1 ducts the flow is 2 and the bound grows with it.

Through the helper, the tetrahedral run also gets the continuity check and the inflow check, which it lacks today. The continuity check follows from the documented meaning of `Converged`, and the inflow is imposed on the same 1 by 1 inlet. The `ASSERT_EQ` inside the helper returns from the helper only. That is fine because no caller goes on to use the result afterwards, and in the loop over two orientations the second duct still gets its run. A `SCOPED_TRACE` names the cell counts so that a failure shows which duct it belongs to.

Finally, the parser sits in front of all this. The existing reading test covers `viscosity`, `ny` and `output`, so a swap of `width` and `height` while reading would not show there. A short text that gives nine duct and fluid keys nine different values pins each one to its own field. It runs no solver, so it costs practically nothing.

@@ -1,4 +1,4 @@
-// The channel solver: input checking, and the default case against the
+// The channel solver: input checking, and square and 2:1 ducts against the
 // analytic solution of fully developed duct flow.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     EXPECT_EQ(s.output, "none");
     // A key absent from the text keeps the value of a default-constructed Settings.
     EXPECT_EQ(s.nx, channel::Settings().nx);
+}
+
+// Nine different values, so that no two keys can be mixed up unnoticed.
+TEST(ChannelSettings, DuctAndFluidKeysReachTheirOwnFields)
+{
+    const channel::Settings s = channel::ParseSettings(
+        "length = 8\nwidth = 2\nheight = 3\nnx = 20\nny = 21\nnz = 11\n"
+        "density = 0.25\nviscosity = 4\ninlet_velocity = 5\n", "x");
+    EXPECT_EQ(s.length, 8.0);
+    EXPECT_EQ(s.width, 2.0);
+    EXPECT_EQ(s.height, 3.0);
+    EXPECT_EQ(s.nx, 20);
+    EXPECT_EQ(s.ny, 21);
+    EXPECT_EQ(s.nz, 11);
+    EXPECT_EQ(s.density, 0.25);
+    EXPECT_EQ(s.viscosity, 4.0);
+    EXPECT_EQ(s.inlet_velocity, 5.0);
 }
 
 TEST(ChannelSettings, RefusesBadInputNamingLineAndKey)
@@ -81,11 +98,32 @@
     EXPECT_NEAR(2.0 * f.pressureGradient, 56.91, 0.01);  // f Re = 2 G D_h^2/(mu U)
 }
 
-TEST(ChannelRun, DefaultCaseConvergesConservesMassAndMatchesTheDuctSolution)
-{
-    channel::Settings s;
-    s.output = "none";
-    const channel::Result r = channel::RunChannel(Tool(), s, nullptr);
+TEST(ChannelAnalytic, TwoToOneDuctTextbookValuesBothWaysRound)
+{
+    // Sides 2 and 1: u_max/u_mean = 1.992, f Re = 62.19 (Darcy, D_h = 2 W H/(W + H)).
+    const double hydraulicDiameter = 4.0 / 3.0;
+    // The series treats W and H differently, the flow does not.
+    for (const auto& side : {std::pair<double, double>{2.0, 1.0}, {1.0, 2.0}}) {
+        const channel::DuctFlow f = channel::AnalyticDuctFlow(side.first, side.second, 1.0, 1.0);
+        EXPECT_NEAR(f.centreVelocity, 1.992, 1e-3) << side.first << " by " << side.second;
+        EXPECT_NEAR(2.0 * f.pressureGradient * hydraulicDiameter * hydraulicDiameter, 62.19, 0.01)
+            << side.first << " by " << side.second;
+    }
+}
+
+TEST(ChannelAnalytic, ScalesWithSizeViscosityAndVelocity)
+{
+    const channel::DuctFlow unit = channel::AnalyticDuctFlow(2.0, 1.0, 1.0, 1.0);
+    // Twice the size, mu = 3, U = 5: velocities scale with U, the gradient with mu U/L^2.
+    const channel::DuctFlow scaled = channel::AnalyticDuctFlow(4.0, 2.0, 3.0, 5.0);
+    EXPECT_NEAR(scaled.centreVelocity, 5.0 * unit.centreVelocity, 1e-12 * scaled.centreVelocity);
+    EXPECT_NEAR(scaled.pressureGradient, 3.0 * 5.0 / 4.0 * unit.pressureGradient, 1e-12 * scaled.pressureGradient);
+}
+
+// The run `r` of case `s` converged, conserves mass, and has a developed flow within the given
+// relative bounds of the analytic solution.
+void ExpectDuctFlow(const channel::Result& r, const channel::Settings& s, double velocityBound, double gradientBound)
+{
     ASSERT_EQ(r.outcome, channel::Outcome::Converged) << r.message;
     EXPECT_LT(r.continuity, s.tolerance);
     // Outflow must match inflow to a relative 1e-8, tighter than the continuity tolerance of the
@@ -93,10 +131,18 @@
     EXPECT_NEAR(r.outflow, r.inflow, 1e-8 * r.inflow);
     // The inlet flow is imposed, so it equals the inlet velocity times the cross-section to
     // rounding.
-    EXPECT_NEAR(r.inflow, s.inlet_velocity * s.width * s.height, 1e-12);
+    const double imposed = s.inlet_velocity * s.width * s.height;
+    EXPECT_NEAR(r.inflow, imposed, 1e-12 * imposed);
     const channel::DuctFlow exact = channel::AnalyticDuctFlow(s.width, s.height, s.viscosity, s.inlet_velocity);
-    EXPECT_NEAR(r.centreVelocity / exact.centreVelocity, 1.0, 0.02);
-    EXPECT_NEAR(r.pressureGradient / exact.pressureGradient, 1.0, 0.02);
+    EXPECT_NEAR(r.centreVelocity / exact.centreVelocity, 1.0, velocityBound);
+    EXPECT_NEAR(r.pressureGradient / exact.pressureGradient, 1.0, gradientBound);
+}
+
+TEST(ChannelRun, DefaultCaseConvergesConservesMassAndMatchesTheDuctSolution)
+{
+    channel::Settings s;
+    s.output = "none";
+    ExpectDuctFlow(channel::RunChannel(Tool(), s, nullptr), s, 0.02, 0.02);
 }
 
 // Square cross-sections of nyz by nyz cells, with the result file switched off.
@@ -106,6 +152,36 @@
     s.nx = nx, s.ny = nyz, s.nz = nyz;
     s.output = "none";
     return s;
+}
+
+TEST(ChannelRun, TwoToOneDuctMatchesTheDuctSolutionBothWaysRound)
+{
+    // The longer side gets 21 cells: nearly square cells, and still one on the centre line.
+    channel::Settings wide = CoarseDuct(20, 11), tall = wide;
+    wide.width = 2.0, wide.ny = 21;
+    tall.height = 2.0, tall.nz = 21;
+    for (const channel::Settings& s : {wide, tall}) {
+        SCOPED_TRACE(std::to_string(s.ny) + " by " + std::to_string(s.nz) + " cells across");
+        // Coarser than the default case, hence the looser bound.
+        ExpectDuctFlow(channel::RunChannel(Tool(), s, nullptr), s, 0.04, 0.04);
+    }
+}
+
+TEST(ChannelRun, EqualReynoldsNumbersGiveTheSameScaledFlow)
+{
+    const channel::Settings unit = CoarseDuct(12, 7);
+    channel::Settings scaled = unit;
+    // Twice the size with rho U L/mu = 0.25 * 8 * 2/4 = 1, as in the unit case.
+    scaled.length *= 2.0, scaled.width *= 2.0, scaled.height *= 2.0;
+    scaled.density = 0.25, scaled.viscosity = 4.0, scaled.inlet_velocity = 8.0;
+    const channel::Result a = channel::RunChannel(Tool(), unit, nullptr);
+    const channel::Result b = channel::RunChannel(Tool(), scaled, nullptr);
+    ASSERT_EQ(a.outcome, channel::Outcome::Converged) << a.message;
+    ASSERT_EQ(b.outcome, channel::Outcome::Converged) << b.message;
+    // Same mesh, same dimensionless problem: only iteration error separates the two runs.
+    EXPECT_NEAR(b.centreVelocity / (8.0 * a.centreVelocity), 1.0, 1e-4);
+    // The gradient scales with mu U/L^2.
+    EXPECT_NEAR(b.pressureGradient / (4.0 * 8.0 / 4.0 * a.pressureGradient), 1.0, 1e-4);
 }
 
 TEST(ChannelRun, DevelopedProfileErrorFallsUnderRefinement)
@@ -134,15 +210,10 @@
     channel::Settings s = CoarseDuct(10, 5);
     s.cells = "tetrahedra";
     s.relax_velocity = 0.7, s.relax_pressure = 0.5, s.tolerance = 1e-6, s.max_iterations = 400;
-    const channel::Result r = channel::RunChannel(Tool(), s, nullptr);
-    ASSERT_EQ(r.outcome, channel::Outcome::Converged) << r.message;
-    EXPECT_NEAR(r.outflow, r.inflow, 1e-8 * r.inflow);
-    const channel::DuctFlow exact = channel::AnalyticDuctFlow(s.width, s.height, s.viscosity, s.inlet_velocity);
-    // Tetrahedra get a looser bound than the 2 % of the hexahedral default case.
-    EXPECT_NEAR(r.centreVelocity / exact.centreVelocity, 1.0, 0.05);
+    // Tetrahedra get a looser velocity bound than the 2 % of the hexahedral default case.
     // Without non-orthogonal corrections the pressure drop on tetrahedra is
-    // some 7-9 % high (measured); the bound guards against anything worse.
-    EXPECT_NEAR(r.pressureGradient / exact.pressureGradient, 1.0, 0.10);
+    // some 7-9 % high (measured); the 10 % bound guards against anything worse.
+    ExpectDuctFlow(channel::RunChannel(Tool(), s, nullptr), s, 0.05, 0.10);
 }
 
 TEST(ChannelSettings, CellKindIsHexahedraOrTetrahedra)
